The collision filter test for solid circles covers only a moving circle whose own mask leaves out the wall. The rule is mutual: two colliders meet when each one's mask has the other's category. Also cover a wall whose filter shuts out the body, which must let it pass, and two non-default filters that admit each other, which must still stop it. Otherwise a one-sided filter could go unnoticed.

The existing test AFilterThatExcludesTheWallLetsTheBodyPass calls SetFilter(2, 2) on the mover's circle and leaves the wall at its default filter, which is category 1 and mask 0xFFFF. The wall's mask contains category 2, so the wall would accept the mover. The refusal comes entirely from the mover's mask, because 2 & 1 is 0. CircleCollider2D documents a rule with two halves, and this test exercises only one of them. An implementation that consulted the moving circle's mask alone would still let the body run past 15, and the test would pass.

The first new case reverses the roles. The mover keeps category 1 and mask 0xFFFF, and the wall gets SetFilter(1, 2). The mover's mask accepts the wall because 0xFFFF & 1 is 1, but the wall's mask refuses the mover because 2 & 1 is 0. Under the documented rule they do not meet, so 120 frames at 8 units a second cover 16 units and the body ends beyond 15. If only the mover's mask counted, the body would be stopped and the check would fail.

Checks that expect a pass are not enough, because a filter that refused every non-default pair would satisfy both of them. I therefore want a case with custom filters that do meet. The mover gets category 2 with mask 4 | 8, and the wall gets category 4 with mask 1 | 2. Each mask contains the other side's category: 12 & 4 is 4, and 3 & 2 is 2. The categories have no bit in common, and neither do the masks, and neither circle's mask contains its own category. Comparing the wrong pair of fields would therefore give 0 and let the body through. Each mask also has a second bit, so testing for equality instead of a shared bit would fail too. The body must rest at 5 - 0.5 = 4.5, and I allow the solver 0.05 of overlap. A lower bound of 4 shows that the body actually travelled.

These tests need the wall's circle as well as the mover's, and the fixture has no member for either. A small lookup by name beside scene and body serves both, and the existing filter test can use it in place of its own search from the body. Scene::Find returns active objects only. The wall and the mover's shape should both be active once the fixture is built, because the existing tests drive against them. An extra pointer member would also work, but the fixture's constructor would then have to fill it.

I keep the cases as separate TEST_F bodies rather than a loop over one scene. Each test then gets a fresh fixture and sets its filters before the first tick, as the existing test does. A loop would also depend on how a filter change reaches a circle that has already been simulated, which is a different question from the matching rule. The expectation of the existing test stays as it is. I only make its comment say which mask refuses which category.

@@ -49,6 +49,10 @@
             scene.Tick(kDt);
         }
         return body->Object().Position().x;
+    }
+    // The circle on the object of that name: "wall", or "shape" for the mover's.
+    CircleCollider2D& CircleOf(const char* name) {
+        return *scene.Find(name)->GetComponent<CircleCollider2D>();
     }
     Scene scene;
     RigidBody2D* body = nullptr;
@@ -79,11 +83,29 @@
 }
 
 TEST_F(PhysicsSolidTest, AFilterThatExcludesTheWallLetsTheBodyPass) {
-    CircleCollider2D* shape = body->Object().FindChild("shape")->GetComponent<CircleCollider2D>();
-    // The wall keeps its default filter, which does not match this one, so the body covers the
-    // full 8 * 2 = 16 units and ends beyond 15.
-    shape->SetFilter(2, 2);
+    // The wall keeps its default filter and would accept the mover, but its category 1 is not in
+    // the mover's mask, so the body covers the full 8 * 2 = 16 units and ends beyond 15.
+    CircleOf("shape").SetFilter(2, 2);
     EXPECT_GT(DriveFor(120, {8, 0}), 15.0f);
+}
+
+TEST_F(PhysicsSolidTest, AWallWhoseFilterExcludesTheBodyLetsItPass) {
+    // The other way round: the mover's default mask accepts the wall, and only the wall's mask
+    // leaves out the mover's category 1. One refusal is enough, whichever side it comes from.
+    CircleOf("wall").SetFilter(1, 2);
+    EXPECT_GT(DriveFor(120, {8, 0}), 15.0f);
+}
+
+TEST_F(PhysicsSolidTest, FiltersThatAdmitEachOtherStillStopTheBody) {
+    // Each mask has the other's category and one bit more. The two categories share no bit, nor do
+    // the two masks, nor a circle's category and its own mask, so comparing any other pair of
+    // fields would let the body through.
+    CircleOf("shape").SetFilter(2, 4 | 8);
+    CircleOf("wall").SetFilter(4, 1 | 2);
+    float x = DriveFor(120, {8, 0});
+    // At rest against the wall's near side: 5 - 0.5 = 4.5, with the solver's slack.
+    EXPECT_LE(x, 4.5f + 0.05f);
+    EXPECT_GT(x, 4.0f);
 }
 
 TEST(PhysicsSolid, AWallStopsTheMoverWhetherItIsABareCircleOrOnAStaticBody) {
